When packing a member ends in a fatal error instead of returning, the encoder in the caller's EncoderScratch keeps pointing at two scratch file objects that no longer exist. It should hold no spill after the call, however the call ends, because it outlives the call.

compress_member builds two FileScratch objects on the stack, items and spill, and stores their addresses in scratch.encoder.item_spill and scratch.encoder.run_spill. The statements that set both pointers back to nullptr stand behind the codec call, so they run only when that call returns. In this program a fatal error does not return: it throws ExitRequest, and the stack unwinds. A failed read, a failed write and a notice that print_text cannot write all end that way. The resets are then skipped, while items and spill are destroyed.

Take a member whose code is too long, with quiet false and a standard output that cannot be written. The callback calls print_text, which throws, and at present item_spill and run_spill still hold the addresses of the two dead objects when the exception reaches the caller. With the reset in a destructor, both are nullptr at that point. For a member that packs normally, both pointers are nullptr afterwards in either version, and the caller gets the same CompressResult. The damage today is latent: another call of this function sets both pointers again, so only code that catches the exception and uses the encoder directly would follow the stale ones.

I prefer a small guard object to a catch block that resets and rethrows, because the catch block would need the two resets written twice. The guard only refers to the encoder and clears the two pointers in its destructor. It has to be declared after items and spill, so that it is destroyed before them and the encoder never points at a destroyed object. I also want it directly behind the two assignments, so that setting up EncodeOptions is covered as well. The local result is then no longer needed, since the return value is complete before the guard's destructor runs.

A test should pack from a source whose read fails, catch the ExitRequest and check that both spill pointers are null. A second check should pin the same state after a successful member, and then pack another member with the same EncoderScratch to show that it is still usable.

@@ -48,6 +48,15 @@
     FileOutput output_;
 };
 
+// Takes an encoder's two spills back at the end of a call, whether it returns or throws.
+struct SpillReturn {
+    EncoderState& encoder;
+    ~SpillReturn() {
+        encoder.item_spill = nullptr;
+        encoder.run_spill = nullptr;
+    }
+};
+
 }  // namespace
 
 EncoderScratch create_encoder_scratch() {
@@ -64,17 +73,16 @@
     FileScratch spill(scratch.spill_file.get());
     scratch.encoder.item_spill = &items;
     scratch.encoder.run_spill = &spill;
+    // `items` and `spill` end with this call, while the encoder is kept by the caller and must
+    // not point at them, even when a fatal error unwinds through here. Declared after them, so
+    // that it runs before they are destroyed.
+    const SpillReturn spill_return{scratch.encoder};
     EncodeOptions options;
     options.on_code_too_long = [quiet] {
         if (!quiet) print_text(LONG_CODE_NOTICE);
     };
     // An EncoderState and EncodeOptions select the codec's overload, so this is no recursion.
-    const CompressResult result = compress_member(source, sink, crc, scratch.encoder, options);
-    // `items` and `spill` end with this call, while the encoder is kept for the next member and
-    // must not point at them.
-    scratch.encoder.item_spill = nullptr;
-    scratch.encoder.run_spill = nullptr;
-    return result;
+    return compress_member(source, sink, crc, scratch.encoder, options);
 }
 
 DecodeStatus decode_member(Method method, DecoderState& state, ByteSource& source, ByteSink& sink,
